The settings fuzz entry reads an ini file into the controls but never turns the loaded texts into job settings, and it never takes the command line's --settings route. Arbitrary settings text should reach both, with the program's own refusals not counted as findings.

RunSettings writes the input to sondrex.ini, loads it with ReadSettings, looks up every key with IniFind and then exercises IWrite. The loaded texts stay in the controls of job.host and nothing consumes them. Text keys are loaded as they stand, so the number parsing in ConvertJobSettings is where a malformed value first matters, and this entry stops just short of it. ReadSettingsOver, which applies settings text over the current controls for --settings, is not called here either.

I convert job.host right after ReadSettings, and then give ReadSettingsOver a second TestJob. Reusing the first host would be shorter, but its controls already hold values from the same text, so a key that the second route failed to set could go unnoticed by the conversion. A fresh host starts at the built-in values. Starting a whole job after the load would also reach the conversion, but it needs a source file and would blur what this entry covers.

ConvertJobSettings throws Failure by design, for example for a DepthSm that is not a number, so an uncaught call would report ordinary bad input as a crash. A small helper therefore catches Failure and nothing else. CatchFailure would be less code, but it turns any std::exception into status text, which would hide exactly the unexpected exceptions a fuzzer should surface. When ReadSettingsOver hands back a refusal I skip the conversion, because the command line probably does not start a job then. After ReadSettings I convert regardless, since the window keeps the values it has already set.

With a [Main] section holding DepthSm=abc, the present code loads abc, looks it up and finishes without ever parsing it. With the new code, both hosts reach the conversion, each throws Failure 13 "Type mismatch", and the entry still returns normally. With DepthSm=-35 both conversions get a valid number for that key. A replay test should pin down that the abc input returns without an exception. The input format does not change, so existing settings inputs keep their meaning.

@@ -47,6 +47,16 @@
 }
 
 bool Bit(uint8_t byte, int bit) { return ((byte >> bit) & 1) != 0; }
+
+// Converts the texts a settings file left in the controls, as the start of a job would.
+void ConvertLoaded(const test::TestHost& host) {
+  try {
+    ConvertJobSettings(host, ReadNumberDot);
+  } catch (const Failure&) {
+    // The program's own refusal, such as a DepthSm that is no number. Any other exception passes
+    // through and counts as a finding.
+  }
+}
 
 }  // namespace
 
@@ -127,10 +137,17 @@
   const std::string path = WriteSource("sondrex.ini", data, size);
   test::TestJob job;
   ReadSettings(job.host, path, ReadNumberDot);
+  // A refused value ends the reading but leaves the earlier ones set, so the conversion always runs.
+  ConvertLoaded(job.host);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The view covers the caller's bytes, not the file, so these lookups parse the same text as
   // ReadSettings by a second route and are unaffected by the writes below.
   for (const SettingKey& k : SettingKeys()) IniFind(text, kSettingsSection, k.name);
+  // The command line's --settings puts the text over the current controls. A host of its own starts
+  // from the built-in values, not from what ReadSettings set above.
+  test::TestJob over;
+  const bool refused = ReadSettingsOver(over.host, text, ReadNumberDot).has_value();
+  if (!refused) ConvertLoaded(over.host);
   // A write parses the file too: a key replaced in place or appended.
   IWrite(job.host, path, kSettingsSection, "DistDiff", "5");
   IWrite(job.host, path, "Other", "Key", "value");
